The timeline tests check several rules only at isolated examples. A shift in the limit of one density stage, an unevenly placed slot, or a marker that ignores the mouse after ffmpeg has finished could pass unnoticed. Please check the limits of each stage above the first, the even spread of all slots, which slots count as active, presses across the strip, and a saved marker position being read back. The busy cases should also show that mouse seeking and the pending rebuild work again once the runner is free. Every existing check must stay.

The cases in this file are correct as far as they go, but many of them test a rule at one or two points. The timeline is mostly made of rules that hold over a range: a stage fits from a certain width on, slots are spread evenly, and a press maps a column to a fraction of the width. An error in the middle of such a range can leave every current example intact, so I want the checks to follow the rules.

The stage limits show this well. The present lines ask `HighestStageFitting` about widths 1000, 882, 100 and 100000 for a thumbnail 94 pixels wide. Only 882, which is 9 times 98, sits exactly on a limit. It gives stage 1, because the comparison is strict. The limits of the stages with 5, 17, 33 and 65 slots have no check at their own width.

I compute the limit as 98 times `SlotCount(k)` and check that width and the next one for every stage from 1 up. For stage 1 the total is 490, which must still give stage 0, while 491 must give stage 1. For stage 3 the total is 1666, which must give stage 2, while 1667 must give stage 3. Today neither 491 nor 1667 is asked about at all.

For the slot positions the present lines check the fractions 0, 1 and 0.5, which give 0, 906 and 453. I add a walk over all slots that compares each left edge with the exact share of 906 pixels, with a tolerance of one pixel. The tolerance is deliberate: the quarter position is 226.5 pixels, and the test has no reason to fix how a half pixel is rounded.

The same walk looks at the step between neighbouring slot times. On a strip 1920 pixels wide and a length of 100000 ms, one pixel is about 52 ms, and the even step is 1826 / 64 pixels, or about 1486 ms. If the time is taken from a whole pixel, steps alternate between 28 and 29 pixels, which is roughly 1458 and 1510 ms. A tolerance of 60 ms accepts both and still rejects a slot that is two pixels off.

The stage test counts the slots of each stage and requires the stages to be nested. Those two conditions do not settle which slots are meant: a stage could have the right count and still hold the wrong ones. Adding that slot `i` belongs to stage `k` exactly when it is a multiple of `32 >> k` settles it. For stage 0 that means 0, 32 and 64, and for stage 5 it means every slot.

`IsSlotActive` is declared as true when a slot belongs both to the current stage and to the given one. Because the stages are nested, that is the same as belonging to the lower of the two. I state the expectation that way, so the check does not merely repeat the declared condition, and I go through all pairs of stages and all slots.

The stored-position cases write the settings key by hand and then load it. They say nothing about whether `SaveState` writes what `LoadState` reads. A key renamed only in `SaveState` would lose the user's position without failing anything. A new case therefore saves, moves the marker to 0.5, opens the file with a second `QSettings` object and loads. I use 0, 0.25, 0.75 and 1, which floats represent exactly, so the comparison can be exact.

The press case uses a single column for the left button, 500 on a strip of 200 pixels, and expects 199/200. I keep that column and add 200 and 201, since the first column outside is where an off-by-one error would show. The marker is set back to 0 before each of these presses; otherwise the second would pass simply because the first had already left it at 199/200. Columns inside the strip get their own loop, where 100 must give 0.5 and column 0 must give 0. I do not add a press left of the strip, because the existing checks do not say what it should do.

The busy cases have a different gap. Both start `/bin/sleep` in the ffmpeg runner's process, check that things are ignored or postponed, and then kill it as their last step. Nothing is asked of the label afterwards. If it stayed deaf to presses for good after being busy once, both cases would still pass.

To check the time after the busy phase, I need to end that phase in the middle of a test. I put the process into a small scoped class, `BusyRunner`, whose `Stop` kills it and waits, and whose destructor does the same if the test has left earlier. The alternative is to keep the paired start and kill lines and append checks after them. That leaves the same four lines repeated in two tests, and an assertion placed before the kill would skip it. Calling `Stop` twice is harmless, because it returns when the process is not running.

In the drag case I keep the busy expectations and drag to 150 as well as to 50. After `Stop`, a press at 100 must give 0.5, `SetPosRel(0.75f)` must now take effect, and a drag to 50 must give 0.25 again. Under the present lines the same `SetPosRel` call is only ever seen being ignored, so a `SetPosRel` that did nothing at all would pass. The two free functions for pressing and dragging keep the event construction out of the tests.

In the rebuild case the palette change leaves `m_bRebuild` set while the runner is busy. After `Stop`, I call `dock->Update()` twice, then expect the flag to be cleared, slots 0, 32 and 64 to hold images of `m_ThumbSize`, and no job to be left open. Two calls are enough to fix the outcome without deciding whether the first already finishes the work, which is probably so but is not what this case is about. I check that the slots are filled and sized, and leave comparisons with the placeholder out of this case.

What remains is to make sure that the new expectations rest on rules the program already states. Most follow from the existing examples or from the declared meaning of the functions. Those that rely on an inference, such as the idle `SetPosRel`, follow from its being ignored specifically while busy. Nothing outside the tests has to change, and the old expectations all stay in place with their values.

@@ -29,6 +29,51 @@
     widget->resize(width, widget->height());
     QResizeEvent event(widget->size(), old);
     QApplication::sendEvent(widget, &event);
+}
+
+// Keeps the ffmpeg runner busy with a process that only waits. Stop or the end of the scope kills
+// the process, so it does not outlive the test, whichever way the test ends.
+class BusyRunner {
+public:
+    explicit BusyRunner(CMovieHandling *mh) : m_pProcess(mh->m_pFFmpeg->m_pProcess)
+    {
+        m_pProcess->start("/bin/sleep", {"30"});
+        m_bStarted = m_pProcess->waitForStarted();
+    }
+    ~BusyRunner() { Stop(); }
+    BusyRunner(const BusyRunner &) = delete;
+    BusyRunner &operator=(const BusyRunner &) = delete;
+
+    bool Started() const { return m_bStarted; }
+    void Stop()
+    {
+        if (m_pProcess->state() == QProcess::NotRunning)
+            return;
+        m_pProcess->kill();
+        m_pProcess->waitForFinished();
+    }
+
+private:
+    QProcess *m_pProcess;
+    bool m_bStarted = false;
+};
+
+// Presses and releases the left button at column x; returns the marker position while pressed.
+float MarkerAfterPress(TL *line, int x)
+{
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(x, 5));
+    const float pos = line->m_fXPosRel;
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(x, 5));
+    return pos;
+}
+
+// Moves the mouse to column x with the left button held.
+void DragTo(TL *line, int x)
+{
+    const QPointF pos(x, 5);
+    QMouseEvent move(QEvent::MouseMove, pos, line->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(line, &move);
 }
 
 struct TimelineFixture : testing::Test {
@@ -59,6 +104,13 @@
     EXPECT_EQ(TL::HighestStageFitting(94, 882), 1);  // strictly less
     EXPECT_EQ(TL::HighestStageFitting(94, 100), 0);  // stage 0 even when nothing fits
     EXPECT_EQ(TL::HighestStageFitting(94, 100000), 5);
+    // Each further stage starts one pixel past the total width of its slots; the total itself
+    // still gives the stage before.
+    for (int k = 1; k < TL::kStages; ++k) {
+        const int total = 98 * TL::SlotCount(k);
+        EXPECT_EQ(TL::HighestStageFitting(94, total), k - 1) << k;
+        EXPECT_EQ(TL::HighestStageFitting(94, total + 1), k) << k;
+    }
     // Too low a strip has no thumbnail band.
     EXPECT_EQ(TL::ThumbnailHeight(24), 0);
     EXPECT_EQ(TL::ThumbnailHeight(25), 1);
@@ -76,6 +128,14 @@
     EXPECT_EQ(TL::SlotLeft(1000, 94, 0.0f), 0);
     EXPECT_EQ(TL::SlotLeft(1000, 94, 1.0f), 906);
     EXPECT_EQ(TL::SlotLeft(1000, 94, 0.5f), 453);
+    // The slots between lie evenly. The even step is 1826 / 64 pixels of 1920, or 1486 ms of
+    // 100000 ms; a pixel is 52 ms, so whole-pixel steps of 28 or 29 pixels are accepted too.
+    for (int i = 1; i < TL::kSlots; ++i) {
+        const int step = TL::SlotTimeMs(length, 94, 1920, i) - TL::SlotTimeMs(length, 94, 1920, i - 1);
+        EXPECT_NEAR(step, 1486, 60) << i;
+        // One pixel of tolerance leaves the rounding of half pixels open.
+        EXPECT_NEAR(TL::SlotLeft(1000, 94, float(i) / 64.0f), 906.0 * i / 64.0, 1.0) << i;
+    }
 }
 
 TEST(TimelineGeometry, StagesHoldThreeToSixtyFiveNestedSlots)
@@ -87,6 +147,8 @@
         int n = 0;
         for (int i = 0; i < TL::kSlots; ++i) {
             n += TL::SlotInStage(k, i);
+            // Stage 0 takes every 32nd slot, and each further stage halves that distance.
+            EXPECT_EQ(TL::SlotInStage(k, i), i % (32 >> k) == 0) << k << " " << i;
             if (k > 0 && TL::SlotInStage(k - 1, i)) {
                 EXPECT_TRUE(TL::SlotInStage(k, i)) << k << " " << i;
             }
@@ -110,6 +172,22 @@
     line->SetImageActiveState(5);
     EXPECT_EQ(line->m_iActiveStage, 5);
     EXPECT_TRUE(line->m_bRebuild);
+}
+
+TEST_F(TimelineFixture, ActiveSlotsBelongToTheCurrentAndTheGivenStage)
+{
+    for (int current = 0; current < TL::kStages; ++current) {
+        line->SetImageActiveState(current);
+        ASSERT_EQ(line->m_iActiveStage, current);
+        for (int given = 0; given < TL::kStages; ++given) {
+            // The stages are nested, so the slots in both are those of the lower one.
+            const int lower = given < current ? given : current;
+            for (int i = 0; i < TL::kSlots; ++i) {
+                EXPECT_EQ(line->IsSlotActive(given, i), TL::SlotInStage(lower, i))
+                    << current << " " << given << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TimelineFixture, StoredPositionIsCheckedBeforeUse)
@@ -135,13 +213,38 @@
     EXPECT_EQ(line->m_fXPosRel, 0.0f);
 }
 
+TEST_F(TimelineFixture, SavedPositionComesBackFromTheFile)
+{
+    const QString path = dir.filePath("saved.ini");
+    // All four values are exact as floats, so they must come back unchanged.
+    for (const float pos : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        line->m_fXPosRel = pos;
+        {
+            // The end of this scope writes the file.
+            QSettings settings(path, QSettings::IniFormat);
+            line->SaveState(&settings);
+        }
+        // Another position in between, so the result shows what LoadState read.
+        line->m_fXPosRel = 0.5f;
+        QSettings settings(path, QSettings::IniFormat);
+        line->LoadState(&settings);
+        EXPECT_EQ(line->m_fXPosRel, pos);
+    }
+}
+
 TEST_F(TimelineFixture, PressBeyondTheRightEdgeNeverReachesTheEnd)
 {
     line->resize(200, line->height());
-    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(500, 5));
-    // A press at x = 500 on a 200-pixel strip is clamped to the last column, 199/200, never 1.0.
-    EXPECT_FLOAT_EQ(line->m_fXPosRel, 199.0f / 200.0f);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(500, 5));
+    // Inside the strip the marker goes to the pressed column, as a fraction of the width.
+    for (const int x : {199, 100, 50, 1, 0})
+        EXPECT_FLOAT_EQ(MarkerAfterPress(line, x), float(x) / 200.0f) << x;
+    // A press past a 200-pixel strip is clamped to the last column, 199/200, never 1.0. Column 200
+    // is the first one outside.
+    for (const int x : {200, 201, 500}) {
+        // Back to the start, so each press has to move the marker itself.
+        line->m_fXPosRel = 0.0f;
+        EXPECT_FLOAT_EQ(MarkerAfterPress(line, x), 199.0f / 200.0f) << x;
+    }
     // A right-button press leaves the marker where it is.
     QTest::mousePress(line, Qt::RightButton, {}, QPoint(20, 5));
     EXPECT_FLOAT_EQ(line->m_fXPosRel, 199.0f / 200.0f);
@@ -150,22 +253,26 @@
 TEST_F(TimelineFixture, DraggingMovesTheMarkerEvenWhileBusyButPressesDoNot)
 {
     line->resize(200, line->height());
-    // A running process makes the ffmpeg runner busy; it is killed at the end so it does not
-    // outlive the test.
-    mh->m_pFFmpeg->m_pProcess->start("/bin/sleep", {"30"});
-    ASSERT_TRUE(mh->m_pFFmpeg->m_pProcess->waitForStarted());
+    BusyRunner busy(mh);
+    ASSERT_TRUE(busy.Started());
     QTest::mousePress(line, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_EQ(line->m_fXPosRel, 0.0f);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 5), line->mapToGlobal(QPointF(50, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(line, &move);
-    // Dragging still moves the marker while the runner is busy: 50 of 200 pixels gives 0.25,
-    // whereas a press and SetPosRel are ignored.
-    EXPECT_FLOAT_EQ(line->m_fXPosRel, 0.25f);
+    // Dragging still moves the marker while the runner is busy: 150 of 200 pixels gives 0.75 and
+    // 50 gives 0.25, whereas a press and SetPosRel are ignored.
+    for (const int x : {150, 50}) {
+        DragTo(line, x);
+        EXPECT_FLOAT_EQ(line->m_fXPosRel, float(x) / 200.0f) << x;
+    }
     line->SetPosRel(0.75f);
     EXPECT_FLOAT_EQ(line->m_fXPosRel, 0.25f);
-    mh->m_pFFmpeg->m_pProcess->kill();
-    mh->m_pFFmpeg->m_pProcess->waitForFinished();
+
+    // With the runner free again, the press and SetPosRel ignored above both take effect.
+    busy.Stop();
+    EXPECT_FLOAT_EQ(MarkerAfterPress(line, 100), 0.5f);
+    line->SetPosRel(0.75f);
+    EXPECT_FLOAT_EQ(line->m_fXPosRel, 0.75f);
+    DragTo(line, 50);
+    EXPECT_FLOAT_EQ(line->m_fXPosRel, 0.25f);
 }
 
 TEST_F(TimelineFixture, ThumbnailsArriveForTheStageAndResizeFillsTheRestWithThePlaceholder)
@@ -226,8 +333,8 @@
 {
     dock->m_SrcDesc.m_strPath = Media::Get().Plain();
     dock->m_VideoSize = QSize(320, 240);
-    mh->m_pFFmpeg->m_pProcess->start("/bin/sleep", {"30"});
-    ASSERT_TRUE(mh->m_pFFmpeg->m_pProcess->waitForStarted());
+    BusyRunner busy(mh);
+    ASSERT_TRUE(busy.Started());
     ResizeNow(line, 700);
     // A resize while the runner is busy leaves the rebuild pending instead of extracting.
     EXPECT_TRUE(line->m_bRebuild);
@@ -238,8 +345,18 @@
     // A palette change also flags a rebuild.
     EXPECT_TRUE(line->m_bRebuild);
     EXPECT_FALSE(mh->m_bJobOpen);
-    mh->m_pFFmpeg->m_pProcess->kill();
-    mh->m_pFFmpeg->m_pProcess->waitForFinished();
+
+    // With the runner free again, the second Update at the latest has done the pending rebuild:
+    // the flag is cleared, the three slots of stage 0 are filled and no job is left open.
+    busy.Stop();
+    dock->Update();
+    dock->Update();
+    EXPECT_FALSE(line->m_bRebuild);
+    for (int i : {0, 32, 64}) {
+        ASSERT_FALSE(line->m_aThumbnails[i].isNull()) << i;
+        EXPECT_EQ(line->m_aThumbnails[i].size(), line->m_ThumbSize) << i;
+    }
+    EXPECT_FALSE(mh->m_bJobOpen);
 }
 
 TEST_F(TimelineFixture, TimeTextChangesSidesWithHysteresis)
